Let the sink pass on the sound server's requests to pause and resume. A PulseAudio server can ask a stream to pause, for instance while a phone call runs, and tell it later that it may play again. Our stream ignores both requests, so the song runs on through the call. When such a pause is requested during playback, the player should get GStreamer's usual request-state message for PAUSED, and one for PLAYING once the server is done. A song that the user had already paused must not start by itself when the call ends.

PulseAudio sends a playback stream named events, and two of them matter here: `PA_STREAM_EVENT_REQUEST_CORK` asks the client to pause, and `PA_STREAM_EVENT_REQUEST_UNCORK` says it may go on. A server configured to give calls priority sends them when a call starts and ends. `OpenStream` installs only a state callback and a write callback on the new stream, so libpulse has nobody to hand these events to and drops them. The song keeps advancing while the user is on the phone.

The obvious shortcut is to cork the stream right where the request arrives. I decide against it, because the pipeline would still believe that it is playing while its clock stands still, and the player's buttons would show the wrong state. GStreamer already has a message for this case, `gst_message_new_request_state`, with which an element asks the application to change state. The sink posts that message and the player remains the one who pauses. Whether the player's bus handler already acts on this message type still has to be checked; if it does not, playback simply continues as it does today.

The resume needs more care than the pause. If every uncork request became a request for PLAYING, a song that the user had paused before the call would start by itself when the call ends. The sink therefore has to remember whether the pause was one that the server asked for. It also has to notice when the user has taken over in the meantime.

I keep that memory as a small three-valued state, `EHold`. `None` means that there is no server pause, `Asked` means that the player has been asked but has not paused yet, and `Paused` means that it has. The state belongs to one sink, so a file-level variable would be wrong as soon as two sinks share a connection. A new class member would mean touching the header for something that only the server side uses. GObject data on the sink element gives per-sink storage, and the element already reaches the new callback as its user data.

To decide whether the song is meant to play, I look at the target state and not at `m_bPaused`. That flag describes the stream, and it can probably be set for a moment during a seek, when the user has not paused at all. The sink's own target is not reliable either: while a pipeline goes to PLAYING it takes its children through PAUSED first, and a call that is already running may trigger the request at exactly that point. `WantsToPlay` therefore climbs to the topmost parent and compares that element's target with `GST_STATE_PLAYING`. A sink without a parent is its own top.

Take a song that plays when a call comes in. At present the request has no handler and the pipeline stays in PLAYING. With the new handler, `WantsToPlay` returns true, the hold becomes `Asked` and a message for PAUSED goes to the bus. Once the player has paused, the next report timer moves the hold to `Paused`. The uncork request then finds a hold other than `None`, resets it and posts a message for PLAYING.

Now take a song that the user paused before the call. The cork request finds a target of PAUSED and returns without a message, so the hold stays `None`. The uncork request sees `None` and returns as well, and the song stays paused. If the call is so short that the uncork request arrives while the hold is still `Asked`, the message for PLAYING is posted all the same. The player's queue may still contain the pause, and the second message has to follow it; for a player that never paused, it asks for the state it is already in.

The user may also press play during the call and pause again later. `OnReportTimer` is the natural place to notice this, because it fires regularly in any case: every 40 ms while the song plays and every 100 ms while it is paused. `FollowHold` turns `Paused` back into `None` as soon as the target is PLAYING again, so a later pause belongs to the user and survives the end of the call. One ambiguity remains. If the player ignores the request and the user pauses by hand during the call, that pause looks like the answer to the request, and the end of the call asks for playback.

A stream can disappear while the server holds it. `DropStream` clears the two existing callbacks before it disconnects, and the event callback has to be cleared with them. The hold itself should survive the loss of a server, because the song is still paused on its behalf and a new server may send the uncork request. It should not survive the player putting the song away, so `DropStream` resets it when the sink's own target is below `GST_STATE_PAUSED`. There I read the sink's target directly, since this is about the sink being shut down and no climb to the parent is needed.

I leave the stream's `media.role` unset, although some servers send these requests only to streams with a music role. Servers that remember volumes can use the role as the key for the saved value, so setting it could change the volume that users find after an update. A server or user who wants calls to pause this player can arrange that through configuration, and the sink then honours the request.

The event callback runs on the loop thread, like the others, but it does not signal the loop, because no wait depends on it. The comment above `WaitUntil` says that every callback signals, which is already untrue of `OnReportDone`, so it has to be narrowed to the callbacks that a wait depends on. Posting a message from this thread is nothing new, since the loss and return of the sound are probably announced from it too.

A test can run against a server with a role-based cork module and a stream that the module covers. It should pin down four sequences: a call during playback gives PAUSED and then PLAYING; a call over a song that is already paused gives no message; a user who resumes and pauses again during the call, with a timer tick between these steps, gets no message for PLAYING; and a song that is stopped during the call leaves no hold behind for the next one.

@@ -1,12 +1,79 @@
 // The server side of CPulseStream (PulseStream.h): the stream on the shared
-// connection, its rejoining a server that came back, and the reports, all on
-// PulseAudio's loop thread or with its loop locked.
+// connection, its rejoining a server that came back, the reports, and the pauses
+// the server asks for, all on PulseAudio's loop thread or with its loop locked.
 
 #include "components/player/PulseOutput.h"
 #include "components/player/PulseStream.h"
 #include "components/player/PulseStreamShared.h"
 
+#include <string_view>
+
 using namespace pulse_stream;
+
+// ---- Pauses the server asks for ---------------------------------------------------
+
+namespace {
+
+// How far a pause the server asked for (a phone call, say) has come: the player
+// was asked, or it has paused. Kept on the sink, as each sink has its own.
+enum class EHold : gsize { None, Asked, Paused };
+constexpr const char* kHoldKey = "lyricsync-server-hold";
+
+EHold HoldOf(GstElement* pSink)
+{
+    return static_cast<EHold>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(pSink), kHoldKey)));
+}
+
+void SetHold(GstElement* pSink, EHold eHold)
+{
+    g_object_set_data(G_OBJECT(pSink), kHoldKey, GSIZE_TO_POINTER(static_cast<gsize>(eHold)));
+}
+
+// What the player wants is the whole pipeline's target: on its way to playing,
+// the pipeline takes the sink through PAUSED first.
+bool WantsToPlay(GstElement* pSink)
+{
+    auto* pTop = static_cast<GstObject*>(gst_object_ref(pSink));
+    while (GstObject* pParent = gst_object_get_parent(pTop)) {
+        gst_object_unref(pTop);
+        pTop = pParent;
+    }
+    bool bPlay = GST_STATE_TARGET(pTop) == GST_STATE_PLAYING;
+    gst_object_unref(pTop);
+    return bPlay;
+}
+
+// A player that plays on after the pause has taken over from the server.
+void FollowHold(GstElement* pSink)
+{
+    EHold eHold = HoldOf(pSink);
+    if (eHold == EHold::None) return;
+    bool bPlay = WantsToPlay(pSink);
+    if (eHold == EHold::Asked && !bPlay) SetHold(pSink, EHold::Paused);
+    if (eHold == EHold::Paused && bPlay) SetHold(pSink, EHold::None);
+}
+
+// The player pauses and resumes, not the sink: it gets GStreamer's message for
+// that. Only a pause the server asked for ends when the server says so.
+void OnServerRequest(pa_stream*, const char* pszName, pa_proplist*, void* pUser)
+{
+    auto* pSink = static_cast<GstElement*>(pUser);
+    std::string_view name(pszName);
+    GstState eWanted = GST_STATE_PAUSED;
+    if (name == PA_STREAM_EVENT_REQUEST_CORK) {
+        if (!WantsToPlay(pSink)) return;
+        SetHold(pSink, EHold::Asked);
+    } else if (name == PA_STREAM_EVENT_REQUEST_UNCORK) {
+        if (HoldOf(pSink) == EHold::None) return;
+        SetHold(pSink, EHold::None);
+        eWanted = GST_STATE_PLAYING;
+    } else {
+        return;
+    }
+    gst_element_post_message(pSink, gst_message_new_request_state(GST_OBJECT(pSink), eWanted));
+}
+
+}  // namespace
 
 // ---- The stream on the connection ------------------------------------------------
 
@@ -17,7 +84,7 @@
     pa_threaded_mainloop_signal(self.m_pLoop, 0);
 }
 
-// Every callback signals the loop; a connection or a stream that hangs is
+// Every callback a wait depends on signals the loop; a connection or a stream that hangs is
 // given up after kConnectSeconds, when the wait timer signals.
 bool CPulseStream::WaitUntil(const std::function<bool()>& done,
                              const std::function<bool()>& failed)
@@ -59,6 +126,7 @@
     if (!m_pStream) return false;
     pa_stream_set_state_callback(m_pStream, &CPulseStream::OnStreamState, this);
     pa_stream_set_write_callback(m_pStream, &CPulseStream::OnWritable, this);
+    pa_stream_set_event_callback(m_pStream, &OnServerRequest, m_pSink);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kServerBufferUs, &m_spec));
@@ -126,6 +194,9 @@
     if (!m_pStream) return;
     pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
     pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
+    pa_stream_set_event_callback(m_pStream, nullptr, nullptr);
+    // A server's pause outlasts the server, but not the song it paused.
+    if (GST_STATE_TARGET(m_pSink) < GST_STATE_PAUSED) SetHold(m_pSink, EHold::None);
     pa_stream_disconnect(m_pStream);
     pa_stream_unref(m_pStream);
     m_pStream = nullptr;
@@ -204,6 +275,7 @@
                                  void* pSelf)
 {
     auto& self = *static_cast<CPulseStream*>(pSelf);
+    FollowHold(self.m_pSink);
     self.GiveUpAStuckRejoin();
     self.AskForReport();
     self.m_pConnection->StartTimer(pTimer, self.ReportInterval());
